The work sheet tests write their sheet into an empty list of lines. The program also lets a report made again take over the lines of the one before, and the work sheet promises to write over those strings and end with exactly its own lines. These tests do not check that promise, so a leftover line or a stale tail of text could go unnoticed. Please cover it for the office and field copies, for a project of one room and one of many, with fewer, as many and more lines held beforehand, and for a whole report made again.

The helper `sheetOf` declares a `Sheet s` and passes `s.texts` straight to `workSheet`. That vector has just been default-constructed, so it is empty on every call. Whatever a test then compares, it compares a sheet that has been written into new strings.

The program does not always work that way. `buildReport` has a third parameter, `reused`, which carries the lines of an earlier report. The `workSheet` overload that takes `texts` is documented to write over the strings it is given and to end with exactly the sheet's lines. That makes two promises: old characters disappear from each string, and the vector ends at the right size whether it started shorter or longer.

An empty vector tests neither promise. Suppose the sheet has N lines and the vector arrives holding N + 1000. An implementation that only ever grew the vector would leave 1000 foreign lines at the end, yet from an empty vector it gives the correct N. In the same way, code that copied a short line over the front of a 200-character string without cutting the string would leave a tail of old characters. From an empty string the result would still be right.

The risk is greatest for a large sheet. According to the comment at the top, the sheet of many rooms is large enough to be written on several threads. The lines are then probably placed by position, which is where a mistake about the initial size or content of `texts` would hide. I still want the small sheet as well, because it probably takes the single-thread path and should honour the same contract.

The smallest way in is to let `sheetOf` accept the lines held beforehand, as a by-value vector that defaults to empty and is moved into `s.texts` before `workSheet` runs. Existing two-argument calls keep their meaning, since the default gives the same empty vector as before. A second helper that repeats the reader, the `ReportSystems` and the `lastRead` handling would only duplicate this one. Going through `buildReport` alone would also lose `lastSystem`, which `sheetOf` collects. The move needs `<utility>`, so I include it directly.

The held lines should be recognisably wrong in different ways. `heldLines` gives strings of 0, 100 and 200 `#` characters in turn, so `heldLines(3)` is an empty string, then 100 characters, then 200. The empty strings have to grow, and the long ones will almost certainly have to be cut. Since the filler is a character I do not expect in a work sheet's text, a leftover is easy to see in a failure message.

The counts come from the fresh sheet itself: one line, half its lines, exactly its lines, and 1000 more. With a fresh sheet of N lines, `sheetOf(data, copy)` starts from 0 strings and should end with N, while `sheetOf(data, copy, heldLines(N + 1000))` starts from N + 1000 and must also end with N. Taking the counts from `fresh.texts.size()` avoids writing down a total that would change with the fixture. The one-line case also makes the vector grow almost entirely, which is where a resize could go wrong.

For the comparison I use `expectSameSheet`, which checks the sizes first and then each line's text, kind and money. Asserting on the sizes first matters because the loop indexes both vectors. Comparing line by line and naming the index makes a failure far easier to place than printing two long vectors. The helper also compares the four sums and the system read last, because the reuse of strings should not influence any of them. Exact equality on the sums is justified here: the file's opening comment says the amounts and manhours are whole numbers, so their sums do not depend on the order of addition.

The other entry point deserves a check too, because `buildReport` is where the report window would hand its old lines back. The colour test already holds a `report`, so I make it again through the same reader with `heldLines(report.lines.size() + 1000)` and expect equal lines and equal colours. This also pins down that the colours are told again in the same order when the reader has already read the project once. Whether the reader then takes the systems from its cache depends on how recently the files were written, but the expected result is the same either way.

None of this needs anything new from the program, since each expectation follows from the documented contract. The project files are written once per room count and shared by both copies and all four held counts, so the extra cost is mostly the building of sheets. The opening comment lists what the file covers, so it gains a sentence about sheets written over earlier lines.

@@ -3,10 +3,13 @@
 // that room alone, the areas' lines follow them, and the totals, the
 // systems' colours and the system read last are those of the rooms one by
 // one. The amounts and manhours are whole numbers, so that their sums do not
-// depend on the order they are added in.
+// depend on the order they are added in. A sheet written over the lines of a
+// report made before is the sheet written anew, whether those lines were
+// fewer, as many or more.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/reports/project_fixture.h"
@@ -65,10 +68,11 @@
     std::vector<pricing::MaterialRecord> lastSystem;  // the records of the system read last
 };
 // The sheet as buildReport makes it: each line's text written into the
-// report's lines.
-Sheet sheetOf(const TempFolder& data, WorkSheetCopy copy) {
+// report's lines, over those of a report made before when some are `held`.
+Sheet sheetOf(const TempFolder& data, WorkSheetCopy copy, std::vector<std::string> held = {}) {
     takeoff::ProjectReader project(data.path(), kJob);
     Sheet s;
+    s.texts = std::move(held);
     ReportSystems systems(project);
     s.sheet = workSheet(project, tenPercent(), copy, systems, s.texts);
     if (const ReportSystem* last = systems.lastRead()) s.lastSystem = last->records;
@@ -140,6 +144,46 @@
     }
 }
 
+// The lines of a report made before: `count` of them, of 0, 100 and 200
+// characters in turn.
+std::vector<std::string> heldLines(std::size_t count) {
+    std::vector<std::string> lines(count);
+    for (std::size_t i = 0; i < count; ++i) lines[i].assign(i % 3 * 100, '#');
+    return lines;
+}
+
+void expectSameSheet(const Sheet& got, const Sheet& expected) {
+    ASSERT_EQ(expected.sheet.lines.size(), expected.texts.size());
+    ASSERT_EQ(got.texts.size(), expected.texts.size());
+    ASSERT_EQ(got.sheet.lines.size(), expected.sheet.lines.size());
+    for (std::size_t k = 0; k < expected.texts.size(); ++k) {
+        ASSERT_EQ(got.texts[k], expected.texts[k]) << k;
+        ASSERT_EQ(got.sheet.lines[k].kind, expected.sheet.lines[k].kind) << k;
+        ASSERT_EQ(got.sheet.lines[k].money, expected.sheet.lines[k].money) << k;
+    }
+    EXPECT_EQ(got.sheet.hoursSum, expected.sheet.hoursSum);
+    EXPECT_EQ(got.sheet.totalSum, expected.sheet.totalSum);
+    EXPECT_EQ(got.sheet.labourSum, expected.sheet.labourSum);
+    EXPECT_EQ(got.sheet.materialSum, expected.sheet.materialSum);
+    EXPECT_EQ(got.lastSystem, expected.lastSystem);
+}
+
+TEST(WorkSheetOfManyRooms, ASheetWrittenOverTheLinesOfAReportBeforeIsTheSheetWrittenAnew) {
+    for (int rooms : {1, kRooms}) {
+        TempFolder data;
+        writeRooms(data, rooms);
+        for (WorkSheetCopy copy : {WorkSheetCopy::Office, WorkSheetCopy::Field}) {
+            const Sheet fresh = sheetOf(data, copy);
+            const std::size_t count = fresh.texts.size();
+            for (std::size_t held : {std::size_t{1}, count / 2, count, count + 1000}) {
+                SCOPED_TRACE((copy == WorkSheetCopy::Office ? "office copy, rooms: " : "field copy, rooms: ") +
+                             std::to_string(rooms) + ", lines held: " + std::to_string(held));
+                expectSameSheet(sheetOf(data, copy, heldLines(held)), fresh);
+            }
+        }
+    }
+}
+
 TEST(WorkSheetOfManyRooms, TheSystemsColoursAreToldInTheOrderTheRowsFirstNameThem) {
     TempFolder data;
     writeRooms(data, kRooms);
@@ -155,6 +199,10 @@
               (SystemColours{
                   {"Drywall", "255000000"}, {"Paint", "000000255"}, {"Sealant", "255000000"}, {"Caulk", "255000000"}}));
     EXPECT_EQ(report.lines.size(), report.sheet.lines.size());
+    // made again over the lines of a longer report: the same lines and colours
+    const Report again = buildReport(request, project, heldLines(report.lines.size() + 1000));
+    EXPECT_EQ(again.lines, report.lines);
+    EXPECT_EQ(again.colours, report.colours);
 }
 
 }  // namespace
